When the external library replaces a class's bytes and the new class then fails to verify or misbehaves, nothing keeps those bytes for inspection. Add a property, `jiti.dump.dir`, that names an existing directory. While it is set, every class for which the JVM is handed replacement bytes should leave two files there: `jiti-<pid>-<number>-before.class` and `jiti-<pid>-<number>-after.class`, numbered from 1 in each process. Without the property, or with an empty value, no files are written. A file that cannot be written must not affect class loading; it is only traced.

`notifyEvent` passes the class bytes to the library, lets `handBack` give the JVM its result, and then calls `jitiReleaseClassDataFp_` so that the library frees its own copy. After that, the replacement exists only in the memory the JVM received. If the JVM rejects the class, or the class behaves oddly, there is no file to run `javap` on and no original to compare it with. This is the first thing somebody debugging an instrumentation library needs, and this function is where both versions are at hand together.

The setting is a directory, because one run can replace many classes. I read `jiti.dump.dir` in `isJitiConfigured`, directly after `jiti.configured`, since that function already asks `PropertyMgr` for this delegate's configuration. In `velora.cc` it is called before `initializeJitiInOnLoad`, so the directory is known before any event can be forwarded. Reading it in the initializer would also work, but it would add a second place that depends on the property manager. Reading it per event would cost a table lookup for every class loaded.

`getProperty` returns null for an absent key, and its text stays valid for the life of the process, so I can keep the pointer without copying the text. An empty value becomes null too, because otherwise the path would start with a slash and point at the root directory. Class loads can arrive on several threads, so the pointer is a `std::atomic<const char*>`, stored with release and loaded with acquire. It is a file-local static, which means that the class declaration stays as it is.

The event carries no class name: `class_load_hook` has the two buffers, their lengths and `malloc_f`. Getting the name would mean parsing the constant pool, which is far too much for a debugging aid, and `javap` prints the name anyway. I therefore number the pairs with an atomic counter, so that two threads never share a number. The process id goes into the file name as well, so two JVMs running at once with the same directory do not overwrite each other's files.

What gets written should be what the JVM is really given, so the dump reads `new_class_data` and `new_class_data_len` from the event and not the library's `ClassData`. It skips the event when `new_class_data` equals `class_data`. This relies on `handBack` leaving the JVM's own pointer there when it copies nothing, and that includes a failed `malloc_f`, so this has to be checked in `handBack`. A library that alters the JVM's buffer in place and returns the same pointer supplies no replacement, and such a class leaves no files.

Because the dump needs only the event, it can run after `jitiReleaseClassDataFp_`. The library's copy is then already gone while the files are being written, and the order of handing back and releasing stays as it is. The original buffer is still valid at that point, since the event's arrays live until the handler returns. The `switchOff` check stays last, so a class whose processing also asks for the hook to stop is still dumped.

Take `jiti.dump.dir` set to `/tmp/jiti` in process 4242, and a first replaced class of 400 bytes for which the library returns 460 bytes in a new buffer. Under the present lines the JVM gets the 460 bytes, the library frees its copy, and no file appears. Under the new lines the JVM gets the same 460 bytes, and the directory then holds `jiti-4242-1-before.class` with 400 bytes and `jiti-4242-1-after.class` with 460 bytes. If the library returns the JVM's own pointer for the next class, no number is used, so the next replaced class gets number 2.

Failures must stay harmless. The path is built in a buffer of 512 characters, and a path that does not fit is traced and skipped, because a shortened path could name some other file. A missing or unwritable directory makes `fopen` fail, which is traced with the path. A full disk may show up only when the buffer is flushed, so the result of `fclose` counts as well as that of `fwrite`. In that case I remove the partial file, since a truncated class file would look like a fault of the library. None of these cases touches the event.

`resetForTest` promises the state of a fresh process, so it has to clear the directory and set the counter back to 0. Otherwise a later test could write files unexpectedly or see numbers that continue from an earlier test. The comment at the top of the file also needs a sentence about the new property.

A test should set the property to a temporary directory, call `isJitiConfigured`, start the delegate, and send an event whose bytes the library replaces. It should then compare both files with the two buffers byte for byte. Further cases are an unchanged class, an empty value and no property, which should all leave the directory empty. One more should name a directory that does not exist and expect the JVM to receive the replacement all the same.

@@ -3,13 +3,17 @@
  * reads the setting, and initializeJitiInOnLoad loads the library and runs its initializer; only a
  * successful initializer makes notifyEvent forward anything. Each event's bytes go to the
  * library's process function, any new bytes are copied into JVM-allocated memory, and then the
- * library frees its own copy.
+ * library frees its own copy. When the property jiti.dump.dir, which isJitiConfigured reads as
+ * well, names a directory, the old and the new bytes of each replaced class are also written to
+ * files there.
  */
 #include "instrument/JitiDelegate.h"
 
 #include <dlfcn.h>
 #include <strings.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,12 @@
 
 static bool saysTrue(const char* text) { return text && strcasecmp(text, "true") == 0; }
 
+// Where replaced classes are written; null when they are not. The text is the property manager's,
+// which keeps it for the life of the process.
+static std::atomic<const char*> dumpDirectory{nullptr};
+// Numbers the pairs of files, from 1.
+static std::atomic<int> classesDumped{0};
+
 bool JitiDelegate::isJitiConfigured() {
   VEL_TRACE();
   // Matching ignores case, so "TRUE" counts. When the property is set, it overrides the variable
@@ -29,6 +39,9 @@
   if (saysTrue(std::getenv("J2TT_ENABLED"))) isJitiConfigured_ = true;
   if (const char* setting = PropertyMgr::getInstance()->getProperty("jiti.configured"))
     isJitiConfigured_ = saysTrue(setting);
+  // An empty value counts as not set.
+  const char* directory = PropertyMgr::getInstance()->getProperty("jiti.dump.dir");
+  dumpDirectory.store(directory && *directory ? directory : nullptr, std::memory_order_release);
   if (isJitiConfigured_)
     traceMin("TT Configured, forwarding JVMPI_CLASS_LOAD_HOOK events to Jiti");
   else
@@ -89,6 +102,37 @@
   hook.new_class_data_len = result.classDataLen;
 }
 
+// Writes one class file. A failure is only traced: class loading goes on as if nothing was asked.
+static void writeClassFile(const char* directory, int number, const char* stage,
+                           const unsigned char* bytes, jint length) {
+  char path[512];
+  // The process id keeps JVMs that share the directory apart.
+  const int needed = std::snprintf(path, sizeof path, "%s/jiti-%ld-%d-%s.class", directory,
+                                   static_cast<long>(getpid()), number, stage);
+  if (needed < 0 || static_cast<std::size_t>(needed) >= sizeof path)
+    return traceMin("Path for class file is too long, directory: %s", directory);
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return traceMin("Failed to create class file %s", path);
+  const std::size_t size = static_cast<std::size_t>(length);
+  const bool written = std::fwrite(bytes, 1, size, file) == size;
+  // A full disk may show only when fclose flushes. A partial class file would mislead its reader.
+  if (std::fclose(file) != 0 || !written) {
+    traceMin("Failed to write class file %s", path);
+    std::remove(path);
+  }
+}
+
+// Keeps the bytes from before and after, for a look at what the library made of a class.
+static void dumpReplacedClass(const JVMPI_Event* event) {
+  const char* directory = dumpDirectory.load(std::memory_order_acquire);
+  const auto& hook = event->u.class_load_hook;
+  // handBack leaves the JVM's own pointer in place when there is no replacement.
+  if (!directory || hook.new_class_data == hook.class_data) return;
+  const int number = ++classesDumped;
+  writeClassFile(directory, number, "before", hook.class_data, hook.class_data_len);
+  writeClassFile(directory, number, "after", hook.new_class_data, hook.new_class_data_len);
+}
+
 void JitiDelegate::notifyEvent(JVMPI_Event* event) {
   VEL_TRACE();
   if (!isJitiEnabled()) return;
@@ -98,6 +142,8 @@
   const int switchOff = jitiProcessClassFp_ ? jitiProcessClassFp_(event->env_id, &data) : 0;
   handBack(event, data);
   if (jitiReleaseClassDataFp_) jitiReleaseClassDataFp_(&data);
+  // Needs only the event's own buffers, so the library's copy may be gone by now.
+  dumpReplacedClass(event);
   // A nonzero result asks for the hook to stop; this happens only after the bytes have been handed
   // back and released.
   if (switchOff) disableClassLoadHook();
@@ -118,4 +164,6 @@
   jitiProcessClassFp_ = nullptr;
   jitiReleaseClassDataFp_ = nullptr;
   jitiShutdownFp_ = nullptr;
+  dumpDirectory = nullptr;
+  classesDumped = 0;
 }
